The about box tests leave part of its keyboard and closing behaviour unchecked. The key test tries Return, Enter, Escape and Ctrl+W, and judges the notice by its number of lines, so a wrong character typed into it goes unnoticed. Space, a plain W, Shift+Tab and the title bar's close button are not tried, and nothing notices a box that reports its closing twice. Please cover these, check the exact notice text after each key press, and check that typed text is still there after closing by Escape, Ctrl+W, Space or the title bar.

The key test builds its rows from two widget names and four presses: Return, Enter, Escape and Ctrl+W. Each row says whether the box closes, and the test body then looks at visibility, at a flag set by QDialog::finished, and at blockCount of Memo1. That covers the keys that close and the obvious keys that do not, but it leaves gaps exactly where the notice and the button react differently to the same key.

Space is the clearest gap. In an editable QPlainTextEdit it types a character, while on a focused QPushButton it is the standard key that clicks it. So one key should leave the box open from Memo1 and close it from Button1. The present loop cannot express that, because it gives both widgets the same closes value for each press.

The plain letter W matters for a related reason. Ctrl+W closes the box, and W alone must not. If somebody bound the bare key as well by mistake, the box would vanish as soon as a user pressed that letter on the button, and no present row would fail. A row without the modifier, next to the Ctrl+W row, pins the difference down.

The body's check on the text also needs to change before such rows can exist. It expects linesBefore + 1 whenever the target is Memo1 and the box stays open. Take Space in Memo1: the box stays open, so the present condition would demand one more block, yet a space adds none, and the check would fail on correct behaviour. The condition really describes Return and Enter, not keys that leave the box open.

The block count is also a weak witness. If Escape in the notice closed the box but also left a stray character behind, blockCount would still equal linesBefore and the row would pass. I therefore give every row a typed column holding the text that the press adds, and compare the whole of toPlainText with textBefore + typed. The block count check stays, now expecting linesBefore plus the number of newlines in typed.

For that comparison I need to know where the typed text lands. The test does not set the cursor today, and I do not want the expectation to depend on where the box happens to leave it. Moving the cursor to QTextCursor::End before the press makes the expected text a simple concatenation and clears any selection that a typed character would replace. That requires the QTextCursor header.

With the new rows, two examples show the effect. Memo1-Return has typed equal to a newline, so the text must be textBefore followed by a newline and the count must be linesBefore + 1, which is what the present check demands of the count alone. Memo1-Space has typed equal to one space, so the text grows by that space and the count stays at linesBefore, while Button1-Space expects one closing and unchanged text.

I put the presses in a small local table instead of extending the loop with conditions. Each entry carries the key, the modifiers, what it types in the notice, and whether it closes from the notice and from the button. Every entry yields one Memo1 row and one Button1 row, so six presses give twelve rows, and the existing row names such as Memo1-Ctrl+W are kept. The Button1 rows always have an empty typed value.

The closed flag becomes a counter. A boolean set in the handler cannot tell one finished signal from two, so a press that both clicked the button and triggered a shortcut would look fine. Comparing closings with 1 or 0 keeps the old meaning and also catches the doubled signal. Close is declared as a call to done, so the final Close on a box that is already hidden may emit finished again, but that happens after the comparisons and does no harm.

Focus order is checked in one direction only. Two Tabs lead from Memo1 to Button1 and back, which shows that there is no third stop going forwards, but Shift+Tab is a separate path through Qt. I repeat the round trip with Qt::Key_Backtab and the Shift modifier, and then compare the text with about::noticeLines(), so a tab character slipped into the notice by any of the four presses is caught.

Typed text is known to survive only closing by Button1, in the ShowModal test. I want the same guarantee for Escape, Ctrl+W, Space on the button and the title bar, so I write a data-driven test that opens the box, appends 追記, closes it in the row's way, opens it again and compares the full text. It also checks that finished came once, that the notice has the focus on reopening, and that no message box was recorded.

The title bar has no key, so that row uses key 0 and calls close(), the QWidget function that a window system's close request ends in. QDialog answers the resulting close event by rejecting, and the Form base class declares no closeEvent of its own, so the box should hide as it does for Escape. I avoid asserting the dialog's result code, because which code the button and the shortcuts produce is probably Rejected but is not something these tests need to fix.

Opening without blocking suits the new test, since shortcuts depend on an active window and qWaitForWindowActive can be awaited before the key press. A zero timer inside ShowModal might fire before activation, which would make Escape unreliable there. The title bar does not depend on activation, so I also add a third ShowModal round that ends through close(), which shows that the modal loop returns that way too, with the text still ending in 追記.

Setting the focus and pressing the key now happens in two tests, so I move it into a static helper, pressKey, in a plain private section, because functions under private slots would be run by QTest as tests or registered as slots. The opening comment gains a sentence on counting finished. Nothing in the program itself changes, and each expectation rests on documented Qt behaviour or on what the existing checks already establish for the box.

@@ -4,6 +4,8 @@
  * from the function of the same name ending in _data and runs once per row. Tests that need the
  * window on screen open it without blocking and wait for it before reading focus or scroll ranges;
  * the ShowModal test queues its input first, because that call returns only once the box closes.
+ * Tests of single ways to close count the finished signal instead of noting that it came, so that
+ * a box closing twice for one key press fails.
  */
 #include "about/varsion1.h"
 #include "platform/widgets/MessageBox.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace casefolio;
@@ -24,6 +27,15 @@
 // stack, so a failed check that returns early still destroys it.
 class TestAboutBox : public QObject {
     Q_OBJECT
+  private:
+    // Gives the named widget of the box the focus and presses the key there. The box must be the
+    // active window, or its shortcuts do not answer.
+    static void pressKey(Tvarsion& box, const QString& focus, int key, int modifiers) {
+        auto* target = box.findChild<QWidget*>(focus);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
   private slots:
     void initTestCase() { platform::MessageBox::setTestMode(true); }
 
@@ -131,6 +143,13 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.Button1));
         QTest::keyClick(box.Button1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.Memo1));
+        // Shift+Tab goes through the same two stops backwards.
+        QTest::keyClick(box.Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.Button1));
+        QTest::keyClick(box.Button1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.Memo1));
+        // None of the four presses left a character in the notice.
+        QCOMPARE(box.Memo1->toPlainText().split(QLatin1Char('\n')), about::noticeLines());
         box.Close();
         // Shown again, the notice has the focus again.
         box.Button1->setFocus();
@@ -149,12 +168,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("closes");
-        // Two widgets with four key presses each give eight rows, named like Memo1-Ctrl+W.
-        for (const char* focus : {"Memo1", "Button1"}) {
-            QTest::addRow("%s-Return", focus) << focus << int(Qt::Key_Return) << 0 << false;
-            QTest::addRow("%s-Enter", focus) << focus << int(Qt::Key_Enter) << 0 << false;
-            QTest::addRow("%s-Escape", focus) << focus << int(Qt::Key_Escape) << 0 << true;
-            QTest::addRow("%s-Ctrl+W", focus) << focus << int(Qt::Key_W) << int(Qt::ControlModifier) << true;
+        // What the press adds to the notice.
+        QTest::addColumn<QString>("typed");
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            int modifiers;
+            const char* typedInNotice;
+            bool closesFromNotice;
+            bool closesFromButton;
+        };
+        // Space is the one key that differs: it types in the notice and presses 閉じる on the
+        // button. W alone is only a letter; it takes Ctrl to close.
+        const Press presses[] = {
+            {"Return", Qt::Key_Return, 0, "\n", false, false},
+            {"Enter", Qt::Key_Enter, 0, "\n", false, false},
+            {"Space", Qt::Key_Space, 0, " ", false, true},
+            {"W", Qt::Key_W, 0, "w", false, false},
+            {"Escape", Qt::Key_Escape, 0, "", true, true},
+            {"Ctrl+W", Qt::Key_W, int(Qt::ControlModifier), "", true, true},
+        };
+        // Six key presses on two widgets give twelve rows, named like Memo1-Ctrl+W.
+        for (const Press& press : presses) {
+            QTest::addRow("Memo1-%s", press.name)
+                << "Memo1" << int(press.key) << press.modifiers << press.closesFromNotice << press.typedInNotice;
+            QTest::addRow("Button1-%s", press.name)
+                << "Button1" << int(press.key) << press.modifiers << press.closesFromButton << "";
         }
     }
     void keysThatCloseAndKeysThatDoNot() {
@@ -162,24 +201,60 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
-        Tvarsion box;
-        bool closed = false;
-        connect(&box, &QDialog::finished, this, [&] { closed = true; });
+        QFETCH(QString, typed);
+        Tvarsion box;
+        int closings = 0;
+        connect(&box, &QDialog::finished, this, [&] { ++closings; });
         box.open();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        auto* target = box.findChild<QWidget*>(focus);
-        target->setFocus();
+        // With the cursor at the end, what is typed simply follows the text there was.
+        box.Memo1->moveCursor(QTextCursor::End);
+        const QString textBefore = box.Memo1->toPlainText();
         const int linesBefore = box.Memo1->blockCount();
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(closed, closes);
+        pressKey(box, focus, key, modifiers);
+        QCOMPARE(closings, closes ? 1 : 0);
         QCOMPARE(box.isVisible(), !closes);
-        // Only Return and Enter in the notice add a text block; a closing key or a key on the
-        // button must leave the text alone.
-        if (target == box.Memo1 && !closes)
-            QCOMPARE(box.Memo1->blockCount(), linesBefore + 1);
+        // A closing key or a key on the button must leave the text alone; only Return and Enter in
+        // the notice add a text block.
+        QCOMPARE(box.Memo1->toPlainText(), textBefore + typed);
+        QCOMPARE(box.Memo1->blockCount(), linesBefore + int(typed.count(QLatin1Char('\n'))));
+        box.Close();
+    }
+
+    void typedTextStaysHoweverTheBoxCloses_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Escape") << "Memo1" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Ctrl+W") << "Memo1" << int(Qt::Key_W) << int(Qt::ControlModifier);
+        QTest::newRow("Space on the button") << "Button1" << int(Qt::Key_Space) << 0;
+        // Key 0 stands for the title bar's close button, which no key presses.
+        QTest::newRow("title bar") << "" << 0 << 0;
+    }
+    void typedTextStaysHoweverTheBoxCloses() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Tvarsion box;
+        int closings = 0;
+        connect(&box, &QDialog::finished, this, [&] { ++closings; });
+        box.open();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.Memo1->appendPlainText(QStringLiteral("追記"));
+        const QString textBefore = box.Memo1->toPlainText();
+        // A close request from the window system ends in QWidget::close().
+        if (key == 0)
+            box.close();
         else
-            QCOMPARE(box.Memo1->blockCount(), linesBefore);
-        box.Close();
+            pressKey(box, focus, key, modifiers);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(closings, 1);
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.Memo1->toPlainText(), textBefore);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.Memo1));
+        box.Close();
+        QVERIFY(platform::MessageBox::takeShown().isEmpty());
     }
 
     void closeButtonEndsShowModalAndTypedTextStays() {
@@ -196,6 +271,11 @@
         QTimer::singleShot(0, &box, [&] { box.Button1->click(); });
         box.ShowModal();
         QVERIFY(box.Memo1->toPlainText().endsWith(QStringLiteral("追記")));
+        // The title bar's close button ends the call as well.
+        QTimer::singleShot(0, &box, [&] { box.close(); });
+        box.ShowModal();
+        QVERIFY(!box.isVisible());
+        QVERIFY(box.Memo1->toPlainText().endsWith(QStringLiteral("追記")));
         // Closing with changed text asks and reports nothing.
         QVERIFY(platform::MessageBox::takeShown().isEmpty());
     }
